The `bright` command sets one level per run. Checking how a panel dims means running it again for each level, and each run opens the module anew. Let `bright` also take a range such as `3-12` or `12-3`: it should send each level in that order, ends included, and print the usual line for each. A write failure should end the range, keep its exit code and say which levels had already gone out. A bad range should be refused as a usage mistake that mentions ranges, before the module is opened. Single levels must behave as they do now.

Today `RunBright` treats its whole argument as one number. It passes `strLevel` to `NumberDigits`, refuses anything that is not digits, has more than `BRIGHTNESS_DIGITS` digits or exceeds `BRIGHTNESS_HIGHEST`, and then sends one `FRAME_BRIGHTNESS` frame through `SendFrame`. There is no way to ask for several levels. Somebody who wants to see a panel dim from one level to another has to run the command once per level.

The cause lies partly in the shape of `SendFrame`. It combines two jobs: it opens the module with `OpenModule`, and it runs one transaction and prints the result. `OpenModule` works through a fresh protocol object, so calling `SendFrame` in a loop would discard the open module and open it again before every level. It also always passes an empty string as the last argument of `WriteFailed`, which is meant for what had been done before the failure. That is right for a command with one frame, but a range that fails halfway needs to fill it in.

So I separate the two jobs. `SendOpenFrame` takes a module that is already open, sends one frame, prints the same `FrameSentText` line and passes a `strSent` text on to `WriteFailed`. `SendFrame` keeps its signature, calls `OpenModule` and then `SendOpenFrame` with an empty `strSent`. The `show`, `on` and `off` commands can therefore keep calling it as they do, with the same frames, the same lines and the same failure text.

I considered leaving `SendFrame` whole and writing a second complete sender for the range. That would duplicate the transaction, the check against `ERROR_SUCCESS` and the printing, and the two copies could drift apart. I also considered a separate command for ranges, but that would need an entry in the command table and a new declaration. Extending the argument of `bright` fits better, because the text `3-12` is simply refused today and takes no meaning away from any level that is accepted.

The level rule moves unchanged into `BrightnessLevel`, which returns an optional int. Both ends of a range need exactly the rule a single level has, including the digit count being checked before `std::stoi` and leading zeros being dropped first. With one function, `07` means 7 wherever it stands, and an end such as 16 is refused just as a lone 16 is.

`RunBright` looks for a dash from the second character on. A dash in the first position is a sign rather than a separator, so `-1` still counts as a single bad level and keeps its present message. The search is also safe for an empty argument, since `find` with a start past the end returns `npos`. Without a dash, the last level is the first one, so a single level is a range of length one and both forms share `SendBrightnessLevels`.

Take `3-5`. Under the present lines `NumberDigits` gives nothing because of the dash, and the user gets `bright takes a level 0 to 15, not "3-5"`. Under the new lines the dash is at index 1, the ends read as 3 and 5, the step is 1, and the payloads `03`, `04` and `05` go out in that order. The loop stops when the level reaches 6, one step past the last. For `12-10` the step is -1, so the levels are 12, 11 and 10. A range down to 0 ends when the level reaches -1, which is never sent.

The refusals need care because scripts or tests may compare the text. An argument without a dash after its first character keeps the old wording character for character. A malformed range, for instance `3-16`, `3-` or `3-4-5`, gets wording that names a range and gives `3-12` as an example. In `3-` the second half is an empty text, and in `3-4-5` it is `4-5`; neither is digits, so both are refused. All of these go through `run.Usage` before `OpenModule` is called, so a typing mistake never touches the port.

If a write fails in the middle, the loop returns the code from `WriteFailed` at once and sends nothing further. For `3-12` with a failure at level 7, `strSent` holds `brightness 03 to 06 sent`; if only the first level had gone out, it holds `brightness 03 sent`. On the first frame it is empty, so a single level fails with the same arguments as today. How `WriteFailed` joins that text to its line still has to be checked, so that the whole sentence reads well.

A reply that does not come is not a failure for a single frame, because the transaction still returns 0, and I keep that rule for a range. The cost is time: with the default silence limit of 3000 ms, all sixteen levels against a silent module take about 48 seconds. Stopping early would make a range stricter than the same levels sent one by one, and no existing exit code stands for it, so each printed line simply tells what came back.

A test should pin down the payload order for a rising and a falling range, equal ends such as `5-5` giving exactly one frame, and `07` still sending `07`. It should also check that `3-16` and `3-` give exit 1 with no frame sent, and that `16` and `-1` passed to `RunBright` keep the old text. A simulated write failure partway should show that no later level goes out and that the levels already sent are named. The usage help for `bright` probably lives with the command table and may deserve a mention of ranges later.

@@ -1,8 +1,8 @@
 /*
  * Command handlers that reach the module through the run's protocol. RunInfo opens and identifies
- * the module, then prints its model, firmware and panel; show, bright and panel check their
- * argument and go through SendFrame, which opens the module, sends one frame and prints what was
- * sent. RunStopWait only signals the stop event.
+ * the module, then prints its model, firmware and panel; show and panel go through SendFrame,
+ * which opens the module, sends one frame and prints what was sent; bright sends a frame for its
+ * level, or for each level of a range such as 3-12. RunStopWait only signals the stop event.
  */
 #include "CliCommands.h"
 
@@ -13,21 +13,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
-// One command frame, and what it did.
+// One command frame to the open module, and what it did. strSent is what the command had done
+// before this frame, for a failure's line (may be empty).
+int SendOpenFrame(CCliRun& run, int nKind, const std::string& strPayload,
+                  const std::string& strWhat, const std::string& strSent)
+{
+    CProtocol& protocol = *run.Protocol();
+    const TransactResult result = protocol.SendCommand(nKind, strPayload.c_str());
+    // A failed transaction becomes a write failure naming the frame, e.g. "panel on frame".
+    if (result.nResult != ERROR_SUCCESS)
+        return run.WriteFailed(result.nResult, strWhat + " frame", strSent);
+    run.Out() << FrameSentText(strWhat, protocol.GetLastFrame(), result) << std::endl;
+    return CLI_OK;
+}
+
+// Opens the module and sends it one command frame.
 int SendFrame(CCliRun& run, int nKind, const std::string& strPayload, const std::string& strWhat)
 {
     // A nonzero OpenModule result is already the exit code and is passed on as is.
     if (int nExit = OpenModule(run))
         return nExit;
-    CProtocol& protocol = *run.Protocol();
-    const TransactResult result = protocol.SendCommand(nKind, strPayload.c_str());
-    // A failed transaction becomes a write failure naming the frame, e.g. "panel on frame".
-    if (result.nResult != ERROR_SUCCESS)
-        return run.WriteFailed(result.nResult, strWhat + " frame", "");
-    run.Out() << FrameSentText(strWhat, protocol.GetLastFrame(), result) << std::endl;
+    return SendOpenFrame(run, nKind, strPayload, strWhat, "");
+}
+
+// A brightness level as typed, or nothing when it is not one of 0 to 15.
+std::optional<int> BrightnessLevel(const std::string& strLevel)
+{
+    const std::optional<std::string> digits = NumberDigits(strLevel);
+    // The digit count is checked before stoi so long input cannot overflow it; leading zeros are
+    // dropped first, so "07" reads as 7.
+    if (!digits || digits->size() > static_cast<size_t>(BRIGHTNESS_DIGITS) ||
+        std::stoi(*digits) > BRIGHTNESS_HIGHEST)
+        return std::nullopt;
+    return std::stoi(*digits);
+}
+
+// Every level from nFirst to nLast, up or down, both included: one frame each after one
+// OpenModule. The first failure ends it and names the levels already sent.
+int SendBrightnessLevels(CCliRun& run, int nFirst, int nLast)
+{
+    if (int nExit = OpenModule(run))
+        return nExit;
+    const int nStep = nFirst <= nLast ? 1 : -1;
+    const std::string strFirst = "brightness " + BrightnessText(nFirst);
+    std::string strSent;
+    for (int nLevel = nFirst; nLevel != nLast + nStep; nLevel += nStep)
+    {
+        const std::string strText = BrightnessText(nLevel);
+        if (int nExit =
+                SendOpenFrame(run, FRAME_BRIGHTNESS, strText, "brightness " + strText, strSent))
+            return nExit;
+        strSent = strFirst + (nLevel == nFirst ? "" : " to " + strText) + " sent";
+    }
     return CLI_OK;
 }
 } // namespace
@@ -67,14 +109,16 @@
 
 int RunBright(CCliRun& run, const std::string& strLevel)
 {
-    const std::optional<std::string> digits = NumberDigits(strLevel);
-    // The digit count is checked before stoi so long input cannot overflow it; leading zeros are
-    // dropped first, so "07" reads as 7.
-    if (!digits || digits->size() > static_cast<size_t>(BRIGHTNESS_DIGITS) ||
-        std::stoi(*digits) > BRIGHTNESS_HIGHEST)
-        return run.Usage("bright takes a level 0 to 15, not \"" + strLevel + "\"");
-    const std::string strText = BrightnessText(std::stoi(*digits));
-    return SendFrame(run, FRAME_BRIGHTNESS, strText, "brightness " + strText);
+    // A '-' after the first character makes a range; one in front is a sign, which no level has.
+    const size_t nDash = strLevel.find('-', 1);
+    const bool bRange = nDash != std::string::npos;
+    const std::optional<int> first = BrightnessLevel(strLevel.substr(0, nDash));
+    const std::optional<int> last = bRange ? BrightnessLevel(strLevel.substr(nDash + 1)) : first;
+    if (!first || !last)
+        return run.Usage((bRange ? "bright takes a range of levels 0 to 15, such as 3-12, not \""
+                                 : "bright takes a level 0 to 15, not \"") +
+                         strLevel + "\"");
+    return SendBrightnessLevels(run, *first, *last);
 }
 
 int RunPanel(CCliRun& run, bool bOn)
